The header comments promise that a link or another user's entry is refused, but the tests do not check this directly for the capped log file sink or for the application's data folder at start. Please cover both: the sink reports the refusal with its exception, the data folder call reports failure, and what was refused keeps its permissions. A regression here would touch things that are not ours.

Two entry points promise a refusal that the tests do not pin down where it is made. `make_capped_file_sink` is documented to refuse a link or another user's file with `spdlog::spdlog_ex`, yet the check just before the place I extend only confirms that a file of ours ends at 0600. `make_app_data_dir_private` is documented to leave a link or another user's folder as it is and to report it, but the one failure asserted beside the new test is `velmar::PathEnvironment{}`, which has no folder at all. Either promise could break without these checks noticing.

I want to test the two functions themselves and not add more rows for the lower-level helpers. The helpers can be correct while a caller skips them, ignores their result or resolves the link first. The two functions also report differently: the sink throws, and the data folder call returns a `base::Status`. One table for both would hide that, so each gets its own test. For the data folder I assert only that the status is not ok. The header promises a report but no particular error kind at this level, so demanding one would claim more than the interface says.

For the sink, take `link.log` pointing at `target.log`, which has mode 0644 and the text `kept\n`. Today neither neighbouring test gives the sink such a path. With the new test, the call has to throw, and the target must still read `kept\n` with mode 0644. The text is 5 bytes long against a limit of 64, which is deliberate: the sink starts a full file anew when it opens one, and I do not want that rule mixed up with the refusal.

For the data folder, both ways of locating it matter. One environment sets `xdg_data_home`, so the link sits at `velmar::kAppIdentifier` below it; the other sets `portable_root` to the link itself. Both links lead to the same folder with mode 0755. `chmod` follows links, so an implementation that tightened the path blindly would leave the target at 0700, and the check for 0755 would fail. Reading the mode of the link instead would miss that, because `mode_of` reports a link's own mode, so the assertions look at the target. I also check that each link is still a link, since replacing it with a real folder would not be leaving it alone.

Another user's file or folder can only be set up by a process allowed to give files away, so those cases run only when `can_give_away()` is true. An ordinary run still covers the links. In the privileged cases `chown` is asserted first: if it failed, the entry would still belong to the test, and the refusal expected afterwards would be wrong. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -221,6 +221,23 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST(LogFile, ALinkOrAnotherUsersFileIsRefused) {
+  TempDir tmp;
+  auto target = tmp.path() / "target.log";
+  // Shorter than the limit below, so the rule for full files plays no part.
+  make_file(target, 0644, "kept\n");
+  fs::create_symlink(target, tmp.path() / "link.log");
+  EXPECT_THROW(shellkit::logging::make_capped_file_sink(tmp.path() / "link.log", 64), spdlog::spdlog_ex);
+  EXPECT_EQ(read_all(target), "kept\n");
+  EXPECT_EQ(mode_of(target), 0644u);
+  if (can_give_away()) {
+    ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_THROW(shellkit::logging::make_capped_file_sink(target, 64), spdlog::spdlog_ex);
+    EXPECT_EQ(read_all(target), "kept\n");
+    EXPECT_EQ(mode_of(target), 0644u);
+  }
+}
+
 TEST(DataFolder, MadePrivateAtStartInEitherMode) {
   TempDir tmp;
   // Three environments are tried: an existing folder under the data home, a data home that does
@@ -240,6 +257,31 @@
   EXPECT_FALSE(velmar::make_app_data_dir_private(velmar::PathEnvironment{}).ok()) << "no folder to make private";
 }
 
+TEST(DataFolder, ALinkOrAnotherUsersFolderIsLeftAndReported) {
+  TempDir tmp;
+  auto target = tmp.path() / "target";
+  make_dir(target, 0755);
+  velmar::PathEnvironment user;
+  user.xdg_data_home = (tmp.path() / "share").string();
+  make_dir(tmp.path() / "share", 0755);
+  velmar::PathEnvironment portable;
+  portable.portable_root = tmp.path() / "Data";
+  for (const auto* env : {&user, &portable}) {
+    auto link = velmar::get_app_data_dir(*env).value();
+    fs::create_directory_symlink(target, link);
+    EXPECT_FALSE(velmar::make_app_data_dir_private(*env).ok()) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    // chmod follows links, so a careless change would show on the target.
+    EXPECT_EQ(mode_of(target), 0755u) << link;
+  }
+  if (can_give_away()) {
+    ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+    portable.portable_root = target;
+    EXPECT_FALSE(velmar::make_app_data_dir_private(portable).ok());
+    EXPECT_EQ(mode_of(target), 0755u);
+  }
+}
+
 TEST(DataFolder, PortableDataFolderIsCreatedPrivate) {
   TempDir tmp;
   // The stream is a temporary that closes at the end of the statement, so the marker is complete
